The keyboard tests check the queue mostly as it was typed or once it is drained. Too little is checked in between, so a mistake in tracking the read position could go unnoticed. Please cover a partly read queue: what it still shows, where newly pressed keys go, what the take callback sees, and whether the break check finds a Ctrl-C that has become first in line only through earlier reads. Two Ctrl-Cs in a row, draining a longer queue, and a second Ctrl-Break before or after some reads should be covered too. The keyboard itself must not change.

The keyboard is a queue with a read position. The vector of codes keeps everything pressed since it was last empty, and an index, next_, marks the first code not yet taken; when the last code leaves, both are reset. The interesting bugs in such a structure sit between the first take and the last, because that is the only time the index is not 0.

The present checks rarely look there. The break check table presses a list of codes and calls take_ctrl_c at once, so in each of its four rows the first code pressed is also the first in line. The callback test takes 'x' from 'x', 'y' and stops, so it compares what the callback sees only when nothing has left yet. The empty queue test starts from no codes or from one, and a single code is gone before the index can rest anywhere but at the start.

A concrete case shows the gap. For the codes 'x' and kCtrlC, the table expects take_ctrl_c to return false and both codes to stay. That is right, but an implementation that always looked at the first code ever pressed, instead of the first one waiting, would pass that row and the other three. With 'x' read first, the right answer becomes true with nothing left, while the faulty implementation would still see 'x' and return false. The new row with a read count of 1 tells the two apart.

To write such cases without repeating loops, I want one small helper that takes a given number of codes and returns them. It fits beside waiting_codes: one shows what is in line, the other reads from the line as the program does. Returning the codes matters, because a test can then compare them, whereas the loop in the empty queue test discards what it takes. With the helper, that test checks that the codes drained are exactly the codes pressed.

For the queue itself, I prefer a separate test to more lines in the existing one, since the check just before it covers a queue that has been emptied, which is a different state. The new test presses 'a', 0, 59, 'b' and takes two codes. This stops between the 0 of F1 and its scan code, a point a real program reaches whenever it reads an extended key. The queue must then report a size of 2 and show 59, 'b'. After 'c' is pressed it must show 59, 'b', 'c' with a size of 3, and those three must come out in that order. This pins down that size and codes both count from the read position, and that a press appends behind the unread codes.

The callback test needs only a second take. The callback stores what is waiting just before a code leaves, so on the second take it must store 'y' alone. If it stored 'x', 'y' again, the view handed to it would be ignoring the first take.

In the empty queue test I add a queue of two codes. Draining it passes through a position in the middle before the reset, which the one-code case cannot do. After the refused take I also ask for a break check. On a drained queue it must return false, and it must not disturb the checks that follow, which expect nothing waiting, a size of 0, and 'q' as the next code taken.

The break check table gets a column for how many codes the program reads before the check. A separate test for the later position would work too, but the table already holds what was pressed, whether a Ctrl-C is taken and what is left, so one more column keeps the cases side by side. The four existing rows get a count of 0 and keep their expectations. The new rows are two Ctrl-Cs in a row, where one check takes just one of them, and three rows with one code read first: Ctrl-C now alone in line, Ctrl-C followed by 'y', and 'y' still ahead of Ctrl-C.

The extra column has two consequences in the loop. The reads have to happen before on_take is set, or they would be counted and the expectation of zero takes would fail for the wrong reason. Also, the codes pressed no longer identify a row, since 'x', kCtrlC appears with a count of 0 and with a count of 1. I therefore replace the message on the two comparisons with a SCOPED_TRACE that gives both the codes and the count; it also covers the check on takes.

The last gap is a second Ctrl-Break. The console driver holds a Ctrl-C as a flag, not a count, so two Ctrl-Breaks before any read must leave one Ctrl-C. I run the case with 0, 1 and 2 codes read between the two. With 0, the first Ctrl-C is still held when the second arrives. With 1, it has been read and both keys remain. With 2, 'x' has been read as well and 'y' remains. In all three the buffer must be empty afterwards, one take must give kCtrlC, and nothing may be waiting after it.

The same test is a good place to check the callback for the held Ctrl-C. It is a read by the program like any other, so on_take must run once, and it must run while break_held is still true, in line with the rule that the program hears of a take before the code leaves. Pressing 'z' at the end and reading it back shows that the queue is still usable after both breaks.

One behaviour I leave alone on purpose: a scan code of 3 that follows a 0 already read. The break check compares only the value of the next code, so it would take that one as a Ctrl-C, and I do not want a test to turn that into a promise. Everything I do expect follows from how Keyboard works now, so the keyboard needs no change.

@@ -16,6 +16,14 @@
   return {keyboard.codes().begin(), keyboard.codes().end()};
 }
 
+// Takes the next `count` codes as the program does, first in line first.
+Codes take_codes(Keyboard &keyboard, size_t count) {
+  Codes taken;
+  for (size_t i = 0; i < count; ++i)
+    taken.push_back(keyboard.take());
+  return taken;
+}
+
 TEST(Keyboard, CodesAreTakenInTheOrderTheyWerePressed) {
   Keyboard keyboard;
   EXPECT_FALSE(keyboard.waiting());
@@ -32,6 +40,22 @@
   EXPECT_EQ(waiting_codes(keyboard), Codes{'c'});
 }
 
+// Partway through, here between F1's 0 and its scan code, the queue shows what is left, and new
+// codes go behind it.
+TEST(Keyboard, APartlyTakenQueueShowsWhatIsLeftAndTakesNewCodesBehindIt) {
+  Keyboard keyboard;
+  keyboard.press({'a', 0, 59, 'b'});
+  EXPECT_EQ(take_codes(keyboard, 2), (Codes{'a', 0}));
+  EXPECT_TRUE(keyboard.waiting());
+  EXPECT_EQ(keyboard.size(), 2u);
+  EXPECT_EQ(waiting_codes(keyboard), (Codes{59, 'b'}));
+  keyboard.press({'c'});
+  EXPECT_EQ(keyboard.size(), 3u);
+  EXPECT_EQ(waiting_codes(keyboard), (Codes{59, 'b', 'c'}));
+  EXPECT_EQ(take_codes(keyboard, 3), (Codes{59, 'b', 'c'}));
+  EXPECT_FALSE(keyboard.waiting());
+}
+
 TEST(Keyboard, TheProgramHearsOfATakeBeforeTheCodeLeaves) {
   Keyboard keyboard;
   keyboard.press({'x', 'y'});
@@ -39,17 +63,19 @@
   keyboard.on_take = [&] { seen = waiting_codes(keyboard); };
   EXPECT_EQ(keyboard.take(), 'x');
   EXPECT_EQ(seen, (Codes{'x', 'y'}));
+  EXPECT_EQ(keyboard.take(), 'y');
+  EXPECT_EQ(seen, Codes{'y'});  // the code taken before is gone
 }
 
 // A take from an empty queue is refused, and the read position stays where it was: the queue's
 // size stays right and the next code pressed is the next one taken.
 TEST(Keyboard, ATakeFromAnEmptyQueueLeavesItEmptyAndUsable) {
-  for (const Codes &before : {Codes{}, Codes{'a'}}) {
+  for (const Codes &before : {Codes{}, Codes{'a'}, Codes{'a', 'b'}}) {
     Keyboard keyboard;
     keyboard.press(before);
-    for (size_t i = 0; i < before.size(); ++i)
-      keyboard.take();
+    EXPECT_EQ(take_codes(keyboard, before.size()), before);
     EXPECT_THROW(keyboard.take(), std::out_of_range);
+    EXPECT_FALSE(keyboard.take_ctrl_c());  // the break check finds nothing either
     EXPECT_FALSE(keyboard.waiting());
     EXPECT_EQ(keyboard.size(), 0u);
     keyboard.press({'q'});
@@ -63,21 +89,28 @@
   constexpr uint8_t kCtrlC = Keyboard::kCtrlC;
   const struct {
     Codes pressed;
+    size_t read;  // how many of them the program reads before the check
     bool taken;
     Codes left;
   } cases[] = {
-      {{}, false, {}},
-      {{kCtrlC}, true, {}},
-      {{kCtrlC, 'x'}, true, {'x'}},
-      {{'x', kCtrlC}, false, {'x', kCtrlC}},
+      {{}, 0, false, {}},
+      {{kCtrlC}, 0, true, {}},
+      {{kCtrlC, 'x'}, 0, true, {'x'}},
+      {{kCtrlC, kCtrlC}, 0, true, {kCtrlC}},  // one check takes one of them
+      {{'x', kCtrlC}, 0, false, {'x', kCtrlC}},
+      {{'x', kCtrlC}, 1, true, {}},  // first in line once the 'x' is read
+      {{'x', kCtrlC, 'y'}, 1, true, {'y'}},
+      {{'x', 'y', kCtrlC}, 1, false, {'y', kCtrlC}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pressed) + ", read " + testing::PrintToString(c.read));
     Keyboard keyboard;
     keyboard.press(c.pressed);
+    take_codes(keyboard, c.read);
     int takes = 0;
     keyboard.on_take = [&] { ++takes; };
-    EXPECT_EQ(keyboard.take_ctrl_c(), c.taken) << testing::PrintToString(c.pressed);
-    EXPECT_EQ(waiting_codes(keyboard), c.left) << testing::PrintToString(c.pressed);
+    EXPECT_EQ(keyboard.take_ctrl_c(), c.taken);
+    EXPECT_EQ(waiting_codes(keyboard), c.left);
     EXPECT_EQ(takes, 0) << "the program took nothing";
   }
 }
@@ -108,6 +141,32 @@
   }
 }
 
+// A second Ctrl-Break, with the first one's Ctrl-C still held or read already, loses the keys
+// typed since and leaves one Ctrl-C. The program hears of its take before it leaves.
+TEST(Keyboard, ASecondCtrlBreakLeavesOneCtrlC) {
+  for (size_t read = 0; read < 3; ++read) {
+    SCOPED_TRACE(testing::PrintToString(read) + " read between the two");
+    Keyboard keyboard;
+    keyboard.ctrl_break();
+    keyboard.press({'x', 'y'});
+    take_codes(keyboard, read);  // the Ctrl-C, then the 'x'
+    keyboard.ctrl_break();
+    EXPECT_EQ(keyboard.size(), 0u);
+    int takes = 0;
+    bool held = false;
+    keyboard.on_take = [&] {
+      ++takes;
+      held = keyboard.break_held();
+    };
+    EXPECT_EQ(keyboard.take(), Keyboard::kCtrlC);
+    EXPECT_EQ(takes, 1);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(keyboard.waiting());
+    keyboard.press({'z'});
+    EXPECT_EQ(keyboard.take(), 'z');
+  }
+}
+
 TEST(Keyboard, KeysWithoutACharacterHaveTheirScanCodes) {
   const struct {
     char32_t c;
